The envelope tests stamp texts with only one ancestry: a version with a single parent. An ancestry can also describe a first write, which has no parents, or a merge, which has two. Neither of these is ever written into a text and read back, and nothing checks what a merge of two versions records. Computers that share a data folder find their common version from these lists, so a mistake there would matter. Please cover first writes and merges in the stamping tests, and check the record built for a merge and for the write that follows one. Keep all existing checks.

Both stamping tests put the same value, kAncestry, into every text. It has the revision 00000000000000cc, one parent and two ancestors. That is the ordinary case of a document written over an earlier version, but it is only one of three. The header says that "parents" is empty for a first write and holds two ids for a merge, and neither of those lists ever goes through with_ancestry in these tests.

The second gap is in how the records are built. The header declares merged_ancestry next to ancestry_after, with clear promises: both versions are parents, in an order that does not depend on which one belongs to this computer, and the ancestors of both are kept. The tests have assertions for ancestry_after, but the opening comment, which lists what they cover, does not mention merged_ancestry. Since the common version is found from these lists, a lost parent would probably show up much later, as a merge against the wrong base.

I add two constants beside kAncestry. kFirstWrite has the revision 00000000000000aa and two empty lists. kMerge has the revision 00000000000000dd, the parents 00000000000000bb and 00000000000000cc, and those two followed by 00000000000000aa as ancestors. Together with kAncestry they cover zero, one and two parents, which are all the counts the header describes.

The next question is how to run them without copying code. Both loops already contain nearly the same sequence: read the stamped text, compare its ancestry, strip it, read the bare text, stamp it again and compare bytes. Repeating that for each ancestry would make the tests hard to read, so I move the sequence into one function, expect_restamps_the_same, which takes the stamped text and the ancestry it should carry. Each assertion from the two loops has a counterpart there.

The move makes one step stricter. The first loop dereferences read_envelope(bare) without checking that the read succeeded, while the second loop asserts it first. The shared function keeps the asserted version, so a strip that leaves malformed JSON fails with the reader's error text instead of reaching for a value that is not there.

It also changes what happens after a failure. An ASSERT_TRUE inside a helper returns from the helper only, so the loop goes on to the next case, where today it ends the whole test. The failure is still recorded and the test still fails. Since each case is independent and has its own SCOPED_TRACE, seeing the remaining cases is useful rather than harmful.

For the byte-for-byte table I give Case a third kind of input, an ancestry member whose default is kAncestry. The existing entries stay as they are, and only the new entries name another value. A separate table for the other shapes would also work, but it would repeat the struct and the loop for two entries.

The compact text {"version":1,"data":{}} shows the difference. Today it is stamped only with kAncestry, so its "parents" list holds 00000000000000bb and its "ancestors" list holds two ids. With kFirstWrite the expected text is {"version":1,"revision":"00000000000000aa","parents":[],"ancestors":[],"data":{}}. This catches a stray comma or a dropped member when a list has no entries.

The merge entry uses the stored form, with each member on its own line. Its two parents should be laid out exactly as a list of several ancestors already is: one id per line, indented four spaces, with a comma after the first. I do not add a byte-exact entry for empty lists in that layout, because how an empty list is written across lines is probably settled but is not something the header states. The second test still restamps texts of that layout with kFirstWrite.

In the second test, each text is now stamped with all three ancestries. A text such as { "parents" : 1 } is the interesting one, because no other member remains once the ancestry is gone. With kAncestry it must already come back to the same bytes. The new loop asks the same with empty lists and with two parents, so the layout cannot depend on how many ids the new ancestry has. The comment above the test now says so.

Reading has a related case. In OnlyRevisionIdsAreTakenFromAText some entries are dropped, but both lists keep one good id. I add a text whose revision is 00000000000000aa and whose entries are all unusable: "00aa" is too short, 7 is a number and "x" is no id. The header says that such parents and ancestors are left out, while the revision is enough for an ancestry to exist. The result therefore has to equal kFirstWrite, not std::nullopt.

For ancestry_after I add the write that follows a merge. With kMerge as the replaced version and 00000000000000ee as the new revision, the only parent must be 00000000000000dd. The ancestors must be 00000000000000dd, 00000000000000bb, 00000000000000cc and 00000000000000aa, in that order. Carrying over the merge's own parents as parents would be an easy mistake, and comparing the whole Ancestry rules it out.

The merge test must not claim more than the header promises. The parents' order is fixed, but which one comes first is not stated, so I compare the two argument orders with each other and then compare a sorted copy with the expected pair. That needs std::sort, hence the include of algorithm. For the ancestors I only require that both parents and both earlier ids are present, because the header says they are taken in turns but says nothing about duplicates.

Finally, the limit applies to merges too. I fill both histories to kMaxAncestors with different ids and require that the merged list does not exceed that limit and still names both parents. I use an upper bound rather than equality because each history repeats one id, and an implementation that drops duplicates would rightly return a shorter list. The tests change nothing outside themselves, and the opening comment is updated to mention the merge record.

@@ -2,14 +2,15 @@
  * Checks how ancestry (a revision id, its parents and its older ancestors) is put into a document
  * text, read back and taken out by editing the text itself. A text goes through read_envelope,
  * with_ancestry, a second read_envelope and without_ancestry. Each edit is handed an envelope read
- * from the very text it edits, so every change of the text is followed by a new read. The last two
- * tests cover which ids are accepted from a text and how ancestry_after builds the record for the
- * next version.
+ * from the very text it edits, so every change of the text is followed by a new read. The last
+ * three tests cover which ids are accepted from a text, how ancestry_after builds the record for
+ * the next version and how merged_ancestry builds it for a merge.
  */
 #include "migrations/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,32 @@
 const Ancestry kAncestry{
     "00000000000000cc", {"00000000000000bb"}, {"00000000000000bb", "00000000000000aa"}};
 
+// The other two shapes of an ancestry: a first write replaced nothing, and a merge has two parents.
+// Expected texts below spell these out as well.
+const Ancestry kFirstWrite{"00000000000000aa", {}, {}};
+const Ancestry kMerge{"00000000000000dd",
+                      {"00000000000000bb", "00000000000000cc"},
+                      {"00000000000000bb", "00000000000000cc", "00000000000000aa"}};
+
+// Checks a text that was just stamped with `ancestry`: what was added reads back, taking it out
+// leaves no ancestry, and stamping the rest again gives the same bytes.
+void expect_restamps_the_same(const std::string& stamped, const Ancestry& ancestry) {
+    auto again = read_envelope(stamped);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->ancestry, ancestry);
+    const std::string bare = without_ancestry(stamped, *again);
+    auto plain = read_envelope(bare);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->ancestry, std::nullopt);
+    EXPECT_EQ(with_ancestry(bare, *plain, ancestry), stamped);
+}
+
 TEST(Envelope, AncestryGoesAfterTheVersionInTheTextsOwnLayout) {
     struct Case {
         const char* name;
         std::string text;
         std::string expected;
+        Ancestry ancestry = kAncestry;
     };
     // The expected texts are compared byte for byte. They fix where the three members go (straight
     // after the version, even when it stands last) and that the separators follow the text around
@@ -58,6 +80,15 @@
          R"({"vers\u0069on":1,"revisio\u006e":"0000000000000001","d\u0061ta":{}})",
          R"({"vers\u0069on":1,"revision":"00000000000000cc","parents":["00000000000000bb"],)"
          R"("ancestors":["00000000000000bb","00000000000000aa"],"d\u0061ta":{}})"},
+        {"a merge in the stored form", "{\n  \"version\": 1,\n  \"data\": {}\n}",
+         "{\n  \"version\": 1,\n  \"revision\": \"00000000000000dd\",\n  \"parents\": [\n"
+         "    \"00000000000000bb\",\n    \"00000000000000cc\"\n  ],\n  \"ancestors\": [\n"
+         "    \"00000000000000bb\",\n    \"00000000000000cc\",\n    \"00000000000000aa\"\n  ],\n"
+         "  \"data\": {}\n}",
+         kMerge},
+        {"a first write, compact", R"({"version":1,"data":{}})",
+         R"({"version":1,"revision":"00000000000000aa","parents":[],"ancestors":[],"data":{}})",
+         kFirstWrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,23 +97,18 @@
         // Stamping is tried here on texts that count as current, so a case with another version
         // would stop at this point.
         ASSERT_TRUE(envelope->current());
-        const std::string stamped = with_ancestry(c.text, *envelope, kAncestry);
+        const std::string stamped = with_ancestry(c.text, *envelope, c.ancestry);
         EXPECT_EQ(stamped, c.expected);
-        // What was added reads back, and taking it out again leaves the rest.
-        auto again = read_envelope(stamped);
-        ASSERT_TRUE(again) << again.error();
-        EXPECT_EQ(again->ancestry, kAncestry);
-        const std::string bare = without_ancestry(stamped, *again);
-        EXPECT_EQ(read_envelope(bare)->ancestry, std::nullopt);
         // Stripping and stamping again has to return to the stamped text, not to c.text, which may
         // have held an older ancestry.
-        EXPECT_EQ(with_ancestry(bare, *read_envelope(bare), kAncestry), stamped);
+        expect_restamps_the_same(stamped, c.ancestry);
     }
 }
 
 // The layout of the members that stay decides how the ancestry is written,
 // so a text stamped, stripped and stamped again comes out byte for byte the
-// same, wherever an older ancestry stood and however it was spaced.
+// same, wherever an older ancestry stood, however it was spaced and however
+// many parents the new one has.
 TEST(Envelope, StampingAgainAfterTakingTheAncestryOutGivesTheSameBytes) {
     // None of these texts has a version member, so current() is not asserted. Several hold
     // ancestry names with values of the wrong kind, such as "parents" : 1, which must still be
@@ -98,17 +124,12 @@
         SCOPED_TRACE(text);
         auto envelope = read_envelope(text);
         ASSERT_TRUE(envelope) << envelope.error();
-        const std::string stamped = with_ancestry(text, *envelope, kAncestry);
-        auto again = read_envelope(stamped);
-        ASSERT_TRUE(again) << again.error();
-        EXPECT_EQ(again->ancestry, kAncestry);
-        const std::string bare = without_ancestry(stamped, *again);
-        auto plain = read_envelope(bare);
-        ASSERT_TRUE(plain) << plain.error();
-        EXPECT_EQ(plain->ancestry, std::nullopt);
-        // The bare text no longer shows how the old ancestry was spaced. Equality here therefore
-        // means the first stamping did not depend on that spacing either.
-        EXPECT_EQ(with_ancestry(bare, *plain, kAncestry), stamped);
+        // The bare text no longer shows how the old ancestry was spaced. Equal bytes therefore
+        // mean the first stamping did not depend on that spacing either.
+        for (const Ancestry& ancestry : {kAncestry, kFirstWrite, kMerge}) {
+            SCOPED_TRACE(ancestry.revision);
+            expect_restamps_the_same(with_ancestry(text, *envelope, ancestry), ancestry);
+        }
     }
 }
 
@@ -123,6 +144,11 @@
     // goes.
     EXPECT_EQ(envelope->ancestry,
               (Ancestry{"0000000000000abc", {"0000000000000001"}, {"0000000000000001"}}));
+    // With every entry dropped the revision still counts, and the record equals a first write's.
+    auto emptied = read_envelope(
+        R"({"version":1,"revision":"00000000000000aa","parents":["00aa"],"ancestors":[7,"x"]})");
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->ancestry, kFirstWrite);
     // Without a usable revision there is no ancestry at all. The second text has a valid parent,
     // but its revision is the number 5, so the parent is not reported either.
     for (const char* text :
@@ -136,6 +162,12 @@
     // With no earlier version to name, both lists stay empty.
     EXPECT_EQ(ancestry_after("0000000000000002", std::nullopt),
               (Ancestry{"0000000000000002", {}, {}}));
+    // A write over a merge has the merge as its only parent; the merge's own parents are ancestors.
+    EXPECT_EQ(ancestry_after("00000000000000ee", kMerge),
+              (Ancestry{"00000000000000ee",
+                        {"00000000000000dd"},
+                        {"00000000000000dd", "00000000000000bb", "00000000000000cc",
+                         "00000000000000aa"}}));
     Ancestry long_line{"00000000000000ff", {}, {}};
     // The history is filled exactly to the limit, so adding the replaced revision at the front has
     // to push one old entry out.
@@ -147,6 +179,33 @@
     EXPECT_EQ(next.ancestors.front(), "00000000000000ff");
 }
 
+TEST(Envelope, AMergeNamesBothVersionsAndKeepsABoundedHistory) {
+    const auto names = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    Ancestry one{"00000000000000cc", {"00000000000000aa"}, {"00000000000000aa"}};
+    Ancestry other{"00000000000000bb", {"00000000000000a9"}, {"00000000000000a9"}};
+    const Ancestry merged = merged_ancestry("00000000000000dd", one, other);
+    EXPECT_EQ(merged.revision, "00000000000000dd");
+    // Both computers have to write the same order. Which parent comes first is left open, so the
+    // ids themselves are compared sorted.
+    EXPECT_EQ(merged_ancestry("00000000000000dd", other, one).parents, merged.parents);
+    std::vector<std::string> parents = merged.parents;
+    std::sort(parents.begin(), parents.end());
+    EXPECT_EQ(parents, (std::vector<std::string>{"00000000000000bb", "00000000000000cc"}));
+    for (const char* id :
+         {"00000000000000cc", "00000000000000bb", "00000000000000aa", "00000000000000a9"}) {
+        EXPECT_TRUE(names(merged.ancestors, id)) << id;
+    }
+    // Two full histories do not fit together, but the parents must not be what is left out.
+    one.ancestors.assign(kMaxAncestors, "aaaaaaaaaaaaaaaa");
+    other.ancestors.assign(kMaxAncestors, "bbbbbbbbbbbbbbbb");
+    const Ancestry full = merged_ancestry("00000000000000dd", one, other);
+    EXPECT_LE(full.ancestors.size(), kMaxAncestors);
+    EXPECT_TRUE(names(full.ancestors, one.revision));
+    EXPECT_TRUE(names(full.ancestors, other.revision));
+}
+
 }  // namespace
 }  // namespace SALDOVYN_TEST_FILE_ID
 }  // namespace
